Adding the same file to a ReplacementBatch twice should mean that the latest content wins. Today the batch keeps both versions. Commit puts the outdated one in place first and then the newer one, so a failure or power cut between the two leaves content that the caller had already superseded. renamed() also counts that file twice. Please let a later Add take the place of an earlier one for the same target, including when a file that doesn't exist yet is reached by two spellings of its path. The file then takes its turn at its latest Add and counts once.

Add ends by recording the target's folder in folders_ and appending a new entry to members_. It never checks whether the batch already holds a replacement for that target. Commit then walks members_ in order, renames each one and increments renamed_. Two Adds for one file therefore become two renames over the same name, and only the second leaves the content that the caller finally wanted.

Take a.cfg added with "one" and then with "two". Under the present lines members_ has two entries, Commit renames both, and renamed() returns 2 although only one target is the new file. Between the two renames a.cfg contains "one", which the caller has already given up. The header promises the old file or the new one, whole, and "one" is neither. With the new lines the second Add drops the first entry, so there is one rename straight to "two" and renamed() returns 1.

The order of the entries needs a decision. I could put the new content into the earlier entry's slot, or drop that entry and append the new one. I prefer appending, because today the final content also takes its name at the position of the last Add, and a caller may add files in a deliberate order. Take a.cfg with "one", then b.cfg, then a.cfg with "two", and let the rename of b.cfg fail. Today a.cfg is left with "one" and the count is 1. With the new lines b.cfg comes first, so a.cfg keeps its old content and the count is 0.

Comparing the path arguments would be too weak, since a link and the file it leads to are one target. The replacement's target_ is the better key, because Begin resolves a target that exists. For a file that doesn't exist yet there is nothing to resolve, so new.cfg and ./new.cfg would still look like two targets. The folder does exist, however, because the temporary has already been created in it. Taking the folder's real path and joining the file's name to it gives both spellings the same target_. I keep this step in Add, because only a batch compares targets, and a single replacement gains nothing from it.

If RealPath fails on the folder, I keep the target as it is instead of failing the Add. The content is already written at that point, and the resolved form serves only to recognise a repeated target. Storing the resolved form in target_ also means that folders_ receives one spelling per folder, so Commit doesn't flush the same folder twice under two names. Two hard links to one file remain separate targets, which is right, because a rename replaces one name and leaves the other alone.

The moment at which the earlier entry goes also matters. It must happen only after the new content is written and closed, so that an Add that fails leaves the batch as it was. Dropping the entry destroys its FileReplacement, whose destructor removes a temporary that wasn't renamed, so the outdated content doesn't take up disk space until Commit. std::erase_if does this in one call. It scans members_ on every Add, which is quadratic over the batch, but each step is a string comparison and is probably negligible next to creating and writing a file. Removing duplicates in Commit would avoid the scan, but it would keep every outdated temporary until then.

For callers the visible differences are the count, the position of a file that was added twice, and the path that a failure names, which is now the one from the latest Add. A batch whose targets are all different keeps its order and its count. The comment at the top of the file describes the batch, so it should mention the new rule.

A test should add one existing file twice and check the final content, a count of 1, and that only one temporary is in the folder before Commit. A second should do the same for a missing file under two spellings. A third should make the later Add fail while writing and check that Commit still installs the earlier content. The case with a.cfg and b.cfg is worth pinning down too, with a file service that refuses the rename of b.cfg.

@@ -2,9 +2,9 @@
  * Replaces files by writing a temporary in the target's folder and renaming it over the target.
  * FileReplacement::Begin resolves the target and creates a uniquely named temporary; Commit
  * flushes, closes, renames and flushes the folder; the destructor removes a temporary that wasn't
- * renamed. ReplacementBatch keeps closed replacements and renames them only after their file
- * systems are flushed. SweepTemporaries removes temporaries named after processes that no longer
- * exist.
+ * renamed. ReplacementBatch keeps closed replacements, one for each target, and renames them only
+ * after their file systems are flushed; a target that is added again drops its earlier
+ * replacement. SweepTemporaries removes temporaries named after processes that no longer exist.
  */
 #include "platform/replace_file.h"
 
@@ -50,6 +50,16 @@
     return owner;
 }
 
+// The target with the real path of its folder in front of its name. Begin resolves a target that
+// exists, and this gives one that doesn't exist yet a single spelling too: new.cfg and ./new.cfg
+// both become /srv/new.cfg if the current directory is /srv. If the folder can't be resolved, the
+// target stays as it is.
+std::string WithRealFolder(FileService& files, const std::string& target) {
+    const auto folder = files.RealPath(FolderOf(target));
+    if (!folder.ok()) return target;
+    return JoinPath(folder.value(), NameOf(target));
+}
+
 bool IsGone(pid_t process) {
     // Only ESRCH counts as gone, so a process that exists but can't be signalled keeps its
     // temporaries.
@@ -138,7 +148,16 @@
     // Closed at once, so a batch holds no open writers; its content is flushed later, in Commit,
     // through the file system.
     replacement.Close();
+    replacement.target_ = WithRealFolder(files_, replacement.target_);
     folders_.insert(FolderOf(replacement.target_));
+    // The latest content of a target is the only one that counts. The earlier member goes only now
+    // that the new content is written, so a failed Add leaves it in the batch; its destructor
+    // removes its temporary.
+    const auto superseded = [&replacement](const Member& member) {
+        return member.replacement->target_ == replacement.target_;
+    };
+    std::erase_if(members_, superseded);
+    // At the end even if the target was there before: it is renamed in the order of its last Add.
     members_.push_back({path, std::move(begun).value()});
     return {};
 }
@@ -158,6 +177,8 @@
     for (const auto& folder : folders_) {
         if (auto flushed = files_.FlushFileSystem(folder); !flushed.ok()) return failure(flushed);
     }
+    // Add keeps one member for each target, so no target passes through content that a later Add
+    // has superseded, and renamed_ counts targets.
     for (const auto& member : members_) {
         if (auto done = member.replacement->Rename(); !done.ok()) return failure(done);
         ++renamed_;
